On Unix, a save through AnsiWriter can report success although the folder entry naming the new file is not yet on disk. A power failure right afterwards may then bring the old log back. A successful commit() should also ask the system to store that entry.

AnsiWriter::commit() relies on QSaveFile::commit(), and its comment promises that the new file's contents reach the disk before the file takes the old one's place. That protects against a half-written file. The replacement itself, however, is a rename, which changes the folder and not the file. As far as I know, QSaveFile does not flush the folder, so commit() can return true while the rename exists only in memory. After a power failure the old file may then reappear, intact but out of date.

On Unix the remedy is to open the folder and call fsync on it once the rename is done. Flushing the file a second time would not help, because on many file systems the name is stored separately from the contents. I do this inside commit() so that callers such as the catalogue and log writers gain it without any change. The small helper goes next to commit(), and the two system headers it needs are included under Q_OS_UNIX. On other platforms the helper does nothing.

The folder must come from m_file->fileName(), so the call has to happen before m_file.reset(). For "/home/user/logs/log.adi", a successful commit() now returns true straight after the rename; with the new lines it first syncs "/home/user/logs" and then returns the same true. A relative name such as "log.adi" leads to the current directory, because absolutePath() resolves it. If an earlier write failed, m_ok is false, cancelWriting() makes QSaveFile::commit() fail, and no folder is synced.

A failed folder sync must not turn the result into false. By then the new file is already in place, and commit() tells callers exactly that. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for it. A test can hardly prove durability, but it can pin down this second case: with folder mode 0300 and an unprivileged user, commit() still returns true and the file holds the new text. The cost is one extra flush per successful save, which is small beside the flush of the file itself.

@@ -7,6 +7,11 @@
 
 #include <bit>
 #include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 QString fromAnsi(QByteArrayView bytes)
 {
@@ -147,6 +152,24 @@
     return m_ok;
 }
 
+namespace {
+
+// A rename lasts only once the folder is on the disk too. A failure here is
+// no failed save: the new file is in place, and some file systems refuse this.
+void syncFolderOf([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+} // namespace
+
 bool AnsiWriter::commit()
 {
     if (!m_file)
@@ -154,7 +177,9 @@
     if (!m_ok)
         m_file->cancelWriting();
     // The new file reaches the disk before it takes the old one's place.
-    if (!m_file->commit())
+    if (m_file->commit())
+        syncFolderOf(m_file->fileName());
+    else
         m_ok = false;
     m_file.reset();
     return m_ok;
